The bindings whose member is a vector (U32ListField, IpListField, StringListField and RawField) each spell out the full pointer cast to their vector type in both get and put. That makes eight long casts which differ only in element type and constness, and four of the bodies have to wrap because of them. The element type, the one detail that matters when checking a binding, is hard to pick out. These eight functions should state just their element type, with the cast itself written in one place per constness. Behaviour must stay exactly as it is.

The four vector bindings all do the same thing. They take the untyped member pointer m, cast it to a pointer to a vector of one element type, dereference it and pass the result with key to a find or set call on the message. The cast is written out in each of the eight functions, as static_cast<vector<uint32_t>*>(m) in U32ListField::get and as static_cast<const vector<uint32_t>*>(m) in its put. The only parts that vary are the element type and the const, yet they sit inside nested angle brackets behind a leading asterisk. U32ListField::put, IpListField::put and both StringListField functions spread over three lines, although each makes a single call.

This matters because the comment at the top says that nothing checks the cast. A reader who wants to know whether a binding suits a member has to find the element type, and that is what the present form obscures. I want that type to be the first thing visible in each body. A small file-local template, vectorOf<T>, does this: it takes m and returns the vector as a reference. U32ListField::get then passes vectorOf<uint32_t>(m), and StringListField::get passes vectorOf<string>(m). All eight functions fit on one line each.

Two overloads are needed, one taking void* and one taking const void*. In get, m is a plain void*, so the first overload is the exact match and yields a vector that the find call can write to. In put, m is a const void*, so only the second overload is viable and the result is a const vector. Constness therefore follows from the parameter, and no put can obtain a writable vector by accident. Both overloads must return a reference. If the void* one returned by value, the find calls could not bind their non-const output parameter to the temporary, and a copy in the const one would duplicate the vector on every put for no benefit.

I considered a general helper that covers the scalar and string members too. The casts in U32Field and StringField already fit on one line and name a simple type, so there is much less to gain there, and touching them would enlarge the change without making those lines clearer. I also considered letting IpListField share its bodies with U32ListField, since both carry a vector<uint32_t> through findU32Array and setU32Array. That would leave StringListField and RawField as they are, and the existing comment already tells the reader that the two list bindings are handled alike. The template addresses all four classes in the same way.

Values do not change. Take a U32ListField bound to some key with a member holding 10 and 20. Today put casts the pointer and hands that vector to setU32Array; with vectorOf<uint32_t>(m) the same object reaches the same call, so the message receives 10 and 20 again. For a StringListField whose key is absent from the message, findStringArray gets a reference to the same member as before. The contract of get, that the member keeps its value when the key is missing, therefore still holds, and a member holding "a" still holds "a" afterwards.

The cast is no safer than it was. A binding paired with a member of the wrong type is still undefined behaviour, and the comment on the helper says so. The compiler does still reject an element type that disagrees with the message call, because findRaw and setRaw, for instance, work on a vector of uint8_t. The file comment gains a sentence that says where the vector casts now live, while its warning about unchecked casts stays true.

No caller has to change, since the class interfaces keep their signatures. A useful test would round-trip each of the four bindings: put a vector with two elements, get it into a second vector and compare, then repeat with an empty vector. It should also call get for a missing key and check that a filled member stays as it was. Such a test passes with the present code too, which is the point of a change that only restructures.

@@ -2,13 +2,24 @@
  * Each get and put casts the untyped member pointer to the one type its class stands for and
  * passes it, with the bound key, to the matching nv::message call. Nothing checks that cast, so a
  * binding must be paired with a member of exactly that type. The objects hold no state besides the
- * key.
+ * key. The casts to vector types are made in vectorOf.
  */
 #include "model/zibfield.h"
 #include "base/string.h"
 #include "base/vector.h"
 #include "message/message.h"
 #include <cstring>
+
+// The member behind m as a vector of T, writable or not as m is. The cast is unchecked like the
+// others here, so T must be the element type of the member that the binding is paired with.
+template <class T>
+static vector<T>& vectorOf(void* m) {
+  return *static_cast<vector<T>*>(m);
+}
+template <class T>
+static const vector<T>& vectorOf(const void* m) {
+  return *static_cast<const vector<T>*>(m);
+}
 
 void U32Field::get(const nv::message& msg, void* m) { msg.findU32(key, *static_cast<uint32_t*>(m)); }
 void U32Field::put(nv::message& msg, const void* m) { msg.setU32(key, *static_cast<const uint32_t*>(m)); }
@@ -39,23 +50,15 @@
 void StringField::get(const nv::message& msg, void* m) { msg.findString(key, *static_cast<string*>(m)); }
 void StringField::put(nv::message& msg, const void* m) { msg.setString(key, *static_cast<const string*>(m)); }
 
-void U32ListField::get(const nv::message& msg, void* m) { msg.findU32Array(key, *static_cast<vector<uint32_t>*>(m)); }
-void U32ListField::put(nv::message& msg, const void* m) {
-  msg.setU32Array(key, *static_cast<const vector<uint32_t>*>(m));
-}
+void U32ListField::get(const nv::message& msg, void* m) { msg.findU32Array(key, vectorOf<uint32_t>(m)); }
+void U32ListField::put(nv::message& msg, const void* m) { msg.setU32Array(key, vectorOf<uint32_t>(m)); }
 
 // Handled exactly like U32ListField, each address being one element.
-void IpListField::get(const nv::message& msg, void* m) { msg.findU32Array(key, *static_cast<vector<uint32_t>*>(m)); }
-void IpListField::put(nv::message& msg, const void* m) {
-  msg.setU32Array(key, *static_cast<const vector<uint32_t>*>(m));
-}
+void IpListField::get(const nv::message& msg, void* m) { msg.findU32Array(key, vectorOf<uint32_t>(m)); }
+void IpListField::put(nv::message& msg, const void* m) { msg.setU32Array(key, vectorOf<uint32_t>(m)); }
 
-void StringListField::get(const nv::message& msg, void* m) {
-  msg.findStringArray(key, *static_cast<vector<string>*>(m));
-}
-void StringListField::put(nv::message& msg, const void* m) {
-  msg.setStringArray(key, *static_cast<const vector<string>*>(m));
-}
+void StringListField::get(const nv::message& msg, void* m) { msg.findStringArray(key, vectorOf<string>(m)); }
+void StringListField::put(nv::message& msg, const void* m) { msg.setStringArray(key, vectorOf<string>(m)); }
 
-void RawField::get(const nv::message& msg, void* m) { msg.findRaw(key, *static_cast<vector<uint8_t>*>(m)); }
-void RawField::put(nv::message& msg, const void* m) { msg.setRaw(key, *static_cast<const vector<uint8_t>*>(m)); }
+void RawField::get(const nv::message& msg, void* m) { msg.findRaw(key, vectorOf<uint8_t>(m)); }
+void RawField::put(nv::message& msg, const void* m) { msg.setRaw(key, vectorOf<uint8_t>(m)); }
